Two SATA read tests check only a sample of what they could. The short transfer test for GetState cuts the SMART table at one length, so one offset in the error line and one split between filled and unset attributes are covered. The GetStatistics test stores sixteen distinct counters but compares only a few of them, so a counter that is dropped or reported twice elsewhere in the result goes unnoticed. Please cover cuts on the third, fourth and fifth entries, and check for each level that all sixteen stored counters arrive exactly once.

The short transfer test leaves 40 of the 512 bytes of SMART data. Entries are 12 bytes long and start at byte 2, so those at 2, 14 and 26 are whole and the one at 38 is cut two bytes in. The test then expects one log line that names 38, attribute 5 filled, and attribute 9 still at all ones. That is a sound case, but it is one point. Code that always stopped after three entries, or that logged a fixed 38, would satisfy it.

The statistics test has a similar weakness. It stores sixteen different numbers, 1000 to 1015, precisely so that a field read from a wrong offset shows up, but the checks compare individual members by name, such as nandReadBefWrite and totalEraseCount. A member like writeStalled is not compared, so the distinct number stored for its counter does no work. If that member stayed 0, those checks would still pass.

For the short transfer I turn the single case into a table of three lengths: 28, 40 and 52 bytes. Each length is 12 bytes more than the one before it, so the cut always falls two bytes into an entry, exactly as it does today, and only the entry it hits changes. With 28 bytes the third entry is cut, the line names 26, and both sataSmartReallocatedBlockCountAttr and sataSmartPowerOnHoursAttr stay at 0xFFFFFFFF. With 40 bytes the expectations are the present ones. With 52 bytes the fourth entry is whole, so the power-on hours attribute becomes 9 and the line names 50.

I deliberately leave out lengths that end exactly between two entries, such as 38, and lengths that lack only the last byte of an entry. The present check says nothing about whether the walk logs an error in those cases, so any expectation would be a guess about the parser. Staying with the same kind of cut means that the new rows follow from the entry layout and the behaviour already pinned down. The missing tail of the table is nothing new either, because the 40-byte case already succeeds without it.

The rows share one fixture, so two details need care. The fault list is cleared before each fault is added, because a leftover fault from an earlier row could otherwise match again and shorten the transfer to the wrong length. The log keeps growing across rows, but each row looks for a line with its own offset, so a count of exactly one still means that the row logged its line once. Each row also gets a fresh result record, so an attribute filled by a previous row cannot be mistaken for a new one.

For the counters, the obvious alternative is one named expectation per member. I do not want to write that from the order of the members, because the result record is known not to follow the order of the drive's data, and a guessed pairing would make the test wrong rather than strict. Instead I collect the sixteen counter members, sort them and compare them with the stored numbers, which are ascending by construction. If writeStalled stayed 0, the sorted list would start with 0 and lack one stored number. If two members read the same offset, one number would appear twice and another would be absent. Both cases fail the comparison.

This comparison has a limit: two members that swap their counters give the same sorted list. The named checks therefore stay, since they tie particular members to particular offsets, for example 1014 at offset 128 and 1015 at offset 216. The two kinds of check complement each other, and the sorted one runs inside the existing loop, so it applies to every level in the table.

The expected list is filled in the same loop that writes the model's counters, so the two cannot drift apart. The collecting code sits beside the other small helpers in the anonymous namespace, and std::sort needs no further header, because the helper above it already uses std::count from the same one. No existing expectation is dropped: the 40-byte case survives as the middle row with the same values, and the statistics checks keep their numbers.

@@ -44,6 +44,18 @@
 {
     // Counts whole lines that are equal, not lines that contain the text.
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The sixteen counters of a result in ascending order, whichever member each one is in.
+std::vector<uint64_t> sortedCounters(const qrmGetStatisticsResult& r)
+{
+    std::vector<uint64_t> counters = {
+        r.readCommands,  r.readCommandHits,  r.readBlocks,     r.readBlockHits,     r.readStalled,     r.writeCommands,
+        r.writeBlocks,   r.totalEraseCount,  r.writeOddStart,  r.writeOddEnd,       r.writeStalled,
+        r.nandReadCommands, r.nandReadBlocks, r.nandWriteCommands, r.nandWriteBlocks, r.nandReadBefWrite,
+    };
+    std::sort(counters.begin(), counters.end());
+    return counters;
 }
 
 } // namespace
@@ -174,18 +186,30 @@
 
 TEST_F(SataOpsTest, AnEntryCutByAShortTransferIsLoggedOnceAndEndsTheWalk)
 {
-    // 40 bytes: entries at 2, 14 and 26 whole, the one at 38 cut after its identifier.
-    addFaultAta(FaultKind::Resid, 0xB0, 0xD0, {}, 1, 512 - 40);
-    auto r = std::make_unique<qrmGetStateResult>();
-    EXPECT_EQ(run(qrmApiGetState, r.get()), OperationResult::Success);
-    auto l = log();
-    // The fourth entry would need bytes 38 to 49, but the data ends at 40.
-    EXPECT_EQ(count(l, "Extract error SATA SMART value 38"), 1);
-    // The third entry fills bytes 26 to 37 and is still taken.
-    EXPECT_EQ(r->sataSmartReallocatedBlockCountAttr, 5u);
-    // Attribute 9 is the one that was cut. Its field stays unset although its identifier did
-    // arrive.
-    EXPECT_EQ(r->sataSmartPowerOnHoursAttr, 0xFFFFFFFFu);
+    // Entries take 12 bytes each from byte 2 on. Each length ends two bytes into an entry, which
+    // is cut after its identifier, while those before it are whole.
+    const struct {
+        int bytes;
+        const char* line; // ends with the byte offset of the cut entry
+        // Attribute 5 is the third entry and attribute 9 the fourth. The field of a cut entry
+        // stays unset although its identifier did arrive.
+        uint32_t reallocatedAttr, powerOnHoursAttr;
+    } rows[] = {
+        {28, "Extract error SATA SMART value 26", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {40, "Extract error SATA SMART value 38", 5, 0xFFFFFFFFu},
+        {52, "Extract error SATA SMART value 50", 5, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        sgModel().faults.clear();
+        addFaultAta(FaultKind::Resid, 0xB0, 0xD0, {}, 1, 512 - row.bytes);
+        auto r = std::make_unique<qrmGetStateResult>();
+        EXPECT_EQ(run(qrmApiGetState, r.get()), OperationResult::Success);
+        // The log grows from row to row, but each row has a line of its own.
+        EXPECT_EQ(count(log(), row.line), 1);
+        EXPECT_EQ(r->sataSmartReallocatedBlockCountAttr, row.reallocatedAttr);
+        EXPECT_EQ(r->sataSmartPowerOnHoursAttr, row.powerOnHoursAttr);
+    }
 }
 
 TEST_F(SataOpsTest, TestUnitReadsFixedOffsetsQuietly)
@@ -246,8 +270,11 @@
     };
     // Fifteen counters lie 8 bytes apart from offset 16 to 128, and the sixteenth stands alone at
     // 216. Each gets its own number, so a field read from a wrong offset shows up.
-    for (int i = 0; i < 16; ++i)
-        sat->statistics[i == 15 ? 216 : 16 + 8 * i] = 1000 + static_cast<uint64_t>(i);
+    std::vector<uint64_t> stored;
+    for (int i = 0; i < 16; ++i) {
+        stored.push_back(1000 + static_cast<uint64_t>(i));
+        sat->statistics[i == 15 ? 216 : 16 + 8 * i] = stored.back();
+    }
     for (const auto& row : rows) {
         sgModel().transcript.clear();
         qrmGetStatisticsArgs args{};
@@ -261,6 +288,8 @@
         EXPECT_EQ(r.nandReadBefWrite, 1014u);
         // Counter 15, the one at offset 216.
         EXPECT_EQ(r.totalEraseCount, 1015u);
+        // No counter is missing, and none is in two members.
+        EXPECT_EQ(sortedCounters(r), stored);
     }
     EXPECT_TRUE(logHas("statisticsDataLength = 512"));
     // Numbers that are no level, on either side of the valid ones. They are refused before
